When opening an output fails after its descriptor already exists, the code that closes descriptors and removes the temporary file is written out separately in two places, and the copies already differ. State this cleanup once, so that both failures release everything and report the same errors as today.

Two failures of an opening can happen once both a descriptor and a temporary file exist. In `AttachStream`, `fdopen` may return null. The code then saves `errno`, closes `fd`, closes `output.targetFd` if it is open, removes and clears `output.temporary` if it is set, and calls `Fail`. In `OpenBeside`, the owner or the mode may not be settable, and the code again closes `fd`, removes and clears the temporary name and calls `Fail`. The second copy omits `targetFd`. That is probably harmless, because I expect no `targetFd` to be set at that point, but a reader has to work it out, and anyone who adds a resource to `OutputFile` has to remember both copies.

Apart from `fd`, what has to be released is what an `OutputFile` holds when it is abandoned, and the public `AbandonOutput` already exists for that; callers use it to drop an unfinished output. So I add a small `FailOpening` that closes `fd`, calls `AbandonOutput` and returns `Fail`. A helper with its own `targetFd` and `temporary` checks would only be one more copy of the same list. `fd` stays a separate argument because no stream owns it yet. I still have to check that `AbandonOutput` accepts a null `file`, a `targetFd` of -1 and an empty `temporary`, since a failed `fdopen` on a device leaves exactly that state.

The delicate point is `errno`, which `close` or the removal may overwrite. The error is passed by value, so it is read before `FailOpening` runs. Suppose `fdopen` fails with `ENOMEM` while `targetFd` is 4 and a temporary file exists. The present lines close both descriptors, remove the file and set `output.error` to `ENOMEM`, and the new ones do the same. If `fchown` fails, `kept` is false and both versions report `EPERM`, whatever `errno` says. If `fchmod` fails with `EROFS`, both report `EROFS`.

No caller should notice a difference. A test worth having opens a file whose owner cannot be kept, and checks that no temporary file stays beside it. The `fdopen` failure is hard to provoke from a test, which is one more reason to let it share its cleanup with a path that is easier to reach.

@@ -140,16 +140,18 @@
     return false;
 }
 
+// Gives up an opening half-way: closes fd, which no stream owns yet, and releases whatever
+// output holds already.
+bool FailOpening(OutputFile& output, int fd, int error) {
+    close(fd);
+    AbandonOutput(output);
+    return Fail(output, error);
+}
+
 bool AttachStream(OutputFile& output, int fd) {
     output.file = fdopen(fd, "wb");
     if (output.file != nullptr) return true;
-    int error = errno;
-    close(fd);
-    if (output.targetFd >= 0) close(output.targetFd);
-    output.targetFd = -1;
-    if (!output.temporary.empty()) RemoveTemporary(output.temporary);
-    output.temporary.clear();
-    return Fail(output, error);
+    return FailOpening(output, fd, errno);
 }
 
 // A device, FIFO or socket: written where it is. A socket is connected to, as a stream if it
@@ -194,13 +196,7 @@
     if (old != nullptr && fstat(fd, &mine) == 0 &&
         (mine.st_uid != old->st_uid || mine.st_gid != old->st_gid))
         kept = fchown(fd, old->st_uid, old->st_gid) == 0;
-    if (!kept || fchmod(fd, mode) != 0) {
-        int error = kept ? errno : EPERM;
-        close(fd);
-        RemoveTemporary(output.temporary);
-        output.temporary.clear();
-        return Fail(output, error);
-    }
+    if (!kept || fchmod(fd, mode) != 0) return FailOpening(output, fd, kept ? errno : EPERM);
     output.way = OutputWay::Rename;
     return AttachStream(output, fd);
 }
